In the me tab's header, the captions "二维码" and "我的主页" belong to the two round buttons, but tapping a caption does nothing. A teacher who aims at the words gets no response and may think the feature is broken. Tapping a caption should do what tapping its button does, with the button looking pressed meanwhile. Sliding the finger off the caption before lifting it should cancel the tap.

In `buildHeader`, the header wires up two clicks: `m_card` to `twoBarCodeClick` and `m_host` to `hostClick`. The captions, such as `m_hostText`, are plain labels with no connection of their own. A `QLabel` without interactive text ignores a mouse press, so a tap on the words "我的主页" never reaches `hostClick`. Visually, each picture and its caption read as one control, and the words are a natural thing to aim at.

I want the caption to act through its button, not beside it. Calling `twoBarCodeClick` and `hostClick` directly from the captions would open the right thing, but it would duplicate the wiring and give no pressed look. Making the buttons larger would probably disturb how their pictures are drawn and placed. Instead, I add a small file-local event filter, `CaptionTap`, which ties a label to a `QPushButton` and calls `click()` on it. The existing `clicked` connections then remain the single route to both actions. The filter needs no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is. Its parent is the caption, so it lives exactly as long as the label it watches.

The filter should follow the habits of a real button. While the left button is held and the pointer is inside the caption, the button is set down; moving outside lifts it again. On release, it clicks only if the pointer is inside, the released button is the left one and the button is still down. I treat a double-click event like a press, because the second of two quick taps can arrive as `MouseButtonDblClick`, and a push button accepts that too. Events other than these mouse events go on to the base filter, so painting and resizing of the label are unaffected.

Take a press and release at (10, 10) inside "我的主页". Today neither event leads to any call. With the filter, the press sets `m_host` down, and the release clears that state and calls `click()`, so `hostClick` runs once. Now take a press at (10, 10) and a release at (10, -30), which lies above the caption. Today nothing happens. With the filter, `inside` is false on release, so the button comes up and `hostClick` does not run. I clear the down state before calling `click()`, because the action may open another screen and the button should not be left looking pressed behind it.

A test should send a left click to each caption and check that the same action runs as for its button, exactly once. It should also press inside a caption, release outside, and check that nothing opens and that the button is no longer down. A right click on a caption should open nothing. Tests that click the buttons themselves should be unaffected, since their two connections stay as they are. The ring is made after the buttons and lies over them while they wait behind it, so it probably covers the captions at that moment as well; that still has to be checked against the ring's own mouse handling.

@@ -43,6 +43,7 @@
 #include "shell/SignInRoad.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +84,43 @@
 
 private:
     QColor m_color;
+};
+
+// Makes a header button's caption part of the button: the button looks pressed while the finger
+// is down on the caption, and is clicked when the finger is lifted there (not when it slid off).
+class CaptionTap final : public QObject
+{
+public:
+    CaptionTap(QLabel *caption, QPushButton *button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = m_caption->rect().contains(mouse->position().toPoint());
+        if (!release) {
+            m_button->setDown(inside && mouse->buttons().testFlag(Qt::LeftButton));
+            return true;
+        }
+        const bool tapped = inside && mouse->button() == Qt::LeftButton && m_button->isDown();
+        m_button->setDown(false);
+        if (tapped)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+    QPushButton *m_button;
 };
 
 struct MenuEntry
@@ -257,6 +295,9 @@
     m_hostText = caption(QStringLiteral("我的主页"));
     connect(m_card, &QPushButton::clicked, this, &MeTabScreen::twoBarCodeClick);
     connect(m_host, &QPushButton::clicked, this, &MeTabScreen::hostClick);
+    // A tap on a caption is a tap on its button (each caption owns its filter).
+    new CaptionTap(m_cardText, m_card);
+    new CaptionTap(m_hostText, m_host);
 
     // The ring, made after the buttons, lies over them while they wait behind it.
     auto *ring = new AvatarRing(m_headerImage);
